SpaceDirectory announces a change even when its list of spaces is the same as before. The first load can announce identical entries twice, and a row whose state goes from missing to "active" announces again although its entry is equal. Each announcement makes bound pages fetch both properties again and rebuild their lists and dropdowns for nothing. The changed signal should be emitted when the directory first becomes loaded, even if the person has no spaces, and after that only when the list really differs in content or order.

The directory has two routes into reload: the listener given to subscribeQuery and the callback given to loadQuery. The store runs a listener whenever the query's rows change, and it calls the load's callback with the rows once they are loaded. For a directory that is the first to ask for this query, the arrival of the rows is both of these events, so reload probably runs twice in quick succession on the same rows.

Today reload has no notion of "nothing new". It reads the rows, builds a fresh list, moves that list into m_spaces, sets m_loaded and emits changed unconditionally. The second run therefore replaces a list with an equal one and tells everybody about it. Since changed is the NOTIFY signal of both the spaces and the loaded property, every QML binding on either property evaluates again, and spacesAsVariant builds a new list of maps for it.

There is a second way to get an empty announcement, and it is independent of the first load. The conversion from row to entry is not one to one: a row with no state becomes an entry whose state is space_state::active. If such a row later gets the text "active" written into it, the query's row has changed and the listener rightly runs, but the entry is exactly what it was.

The consumers make this worth fixing. The grocery lists model and the meal plan controller both offer usableChoices as dropdown choices, and the household controller also works with these entries. A dropdown whose model is replaced by an equal list probably resets itself, which is wasted work at best and a lost selection at worst.

The smallest idea would be to drop one of the two routes, but neither can go. A query that already has its rows does not notify a new subscriber until the rows next change, so a second directory on the same query would stay unloaded without the load's callback. Without the subscription, later changes would be missed. I keep both routes and write down in the constructor why both are needed.

Another option is to let the load's callback skip reload when m_loaded is already true. That would silence the duplicate on first load, but it does nothing for the row whose state goes from missing to "active", because that one comes through the listener. Comparing the new list with the stored one inside reload covers both cases with one rule, and the rule does not depend on which route runs first.

The comparison has to work on entries and not on rows, since the entries are what the pages see. SpaceEntry has no equality operator, and its header stays as it is, so I compare the fields in a local helper, sameEntry, and walk the two lists with std::equal. The form of std::equal that takes both end iterators also returns false for lists of different lengths, so an added or dropped space counts as a difference. It compares position by position, so a changed order counts too. That one call needs the algorithm header.

With the comparison in place, reload has two separate jobs: turning rows into entries and deciding whether to announce them. I move the first job into entryFrom and entriesFrom next to textOf, with the same treatment as before: rows with fewer than 5 columns are skipped, an empty state becomes active, and a last column that is not a JSON array gives no members. What remains in reload is the decision, short enough to check at a glance.

Take one row with id "a", name "Home", no state, no problem and the member text ["Ana","Ben"]. The entry has the state "active", the names Ana and Ben, and the initials A and B. Under the present lines, two reloads on this row emit changed twice, and a third reload after the state column is set to "active" emits it again: three signals for one and the same entry. Under the new lines the first reload emits, and the other two find an equal list and return, so there is one signal. If Ben then becomes "Benno", memberNames differs and changed is emitted as it should be.

The case that a plain comparison would break is the person without any spaces. There m_spaces starts empty and the first list read is empty too, so the two are equal, yet isLoaded must go from false to true and a page waiting for that must hear of it. The condition for returning early is therefore m_loaded together with equality, which means the first reload always gets through. Under the new lines, such a person gets exactly one changed signal, with loaded true and an empty list.

Texts that are null in one list and empty in the other are not a worry, because QString compares the two as equal, and the pages treat an empty problem as no problem either way. There is also a small gain for find: its pointer leads into m_spaces, and a reload that finds nothing new now leaves that list alone. The advice not to keep the pointer across a return to the event loop still holds, since any real difference replaces the list, so I only make the comment precise about when that happens. The overview at the top of the source also says that reload always swaps and emits, which has to be corrected.

A test should count changed with a QSignalSpy. It should pin down one signal for a first load with a space, one signal with loaded true for a first load without any, no further signal when a missing state is written as "active", and one more for a renamed space or member. A second directory created on the same store after the first has loaded should also become loaded and emit once, which guards the reason for keeping the load's callback. What still has to be checked is whether any consumer relies on a repeated changed signal to refresh something else; I think that is unlikely, because the signal promises nothing beyond the two properties.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live list of the person's spaces by running one store query and turning its rows into
  * entries. The constructor creates the query, subscribes to it and loads it; the subscription and
- * the load's callback both end in reload, which builds a new list, swaps it in and emits changed.
+ * the load's callback both end in reload, which builds a new list and, when it is the first one or
+ * differs from the stored one, swaps it in and emits changed.
  * The lookups and the lists for QML read only that stored list, so they find nothing until the
  * first reload.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace pantrel::households {
 
@@ -35,6 +37,50 @@
     return s ? *s : QString();
 }
 
+// Columns are read by position and must keep the order of the SELECT: id, name, state, problem,
+// member names. The row must have all five.
+SpaceEntry entryFrom(const store::Row& row)
+{
+    SpaceEntry entry;
+    entry.id = textOf(row[0]);
+    entry.name = textOf(row[1]);
+    entry.state = textOf(row[2]);
+    // A row without a state counts as active, as the query's coalesce also treats it, so
+    // isUsable holds for it.
+    if (entry.state.isEmpty())
+        entry.state = store::space_state::active;
+    entry.problem = textOf(row[3]);
+    // The last column is JSON text: ["Ana","Ben"] gives two names and two initials at the same
+    // indexes. Text that is not a JSON array gives no members.
+    for (const QJsonValue& v : QJsonDocument::fromJson(textOf(row[4]).toUtf8()).array()) {
+        entry.memberNames << v.toString();
+        entry.initials << memberInitials(v.toString());
+    }
+    return entry;
+}
+
+QList<SpaceEntry> entriesFrom(const store::Rows& rows)
+{
+    QList<SpaceEntry> entries;
+    for (const store::Row& row : rows)
+        if (row.size() >= 5)
+            entries.append(entryFrom(row));
+    return entries;
+}
+
+// Compares every field of SpaceEntry: one left out here would change without the pages hearing.
+bool sameEntry(const SpaceEntry& a, const SpaceEntry& b)
+{
+    return a.id == b.id && a.name == b.name && a.state == b.state && a.problem == b.problem &&
+           a.memberNames == b.memberNames && a.initials == b.initials;
+}
+
+// The same entries in the same order.
+bool sameEntries(const QList<SpaceEntry>& a, const QList<SpaceEntry>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEntry);
+}
+
 } // namespace
 
 bool SpaceEntry::isUsable() const
@@ -52,6 +98,9 @@
         return;
     m_key = key.value();
     m_unsubscribe = m_store.subscribeQuery(m_key, [this] { reload(); });
+    // The subscription alone is not enough: when the query already has its rows, the listener
+    // stays silent until they next change. When both run for one load, the second reload finds
+    // nothing new.
     // The callback may come after this object is destroyed; the QPointer is then null and nothing
     // is touched.
     m_store.loadQuery(m_key, [self = QPointer<SpaceDirectory>(this)](const store::QueryRows&) {
@@ -70,36 +119,17 @@
 
 void SpaceDirectory::reload()
 {
-    QList<SpaceEntry> spaces;
-    // Columns are read by position and must keep the order of the SELECT: id, name, state,
-    // problem, member names.
-    for (const store::Row& row : m_store.getQueryRows(m_key).rows) {
-        if (row.size() < 5)
-            continue;
-        SpaceEntry entry;
-        entry.id = textOf(row[0]);
-        entry.name = textOf(row[1]);
-        entry.state = textOf(row[2]);
-        // A row without a state counts as active, as the query's coalesce also treats it, so
-        // isUsable holds for it.
-        if (entry.state.isEmpty())
-            entry.state = store::space_state::active;
-        entry.problem = textOf(row[3]);
-        // The last column is JSON text: ["Ana","Ben"] gives two names and two initials at the same
-        // indexes. Text that is not a JSON array gives no members.
-        for (const QJsonValue& v : QJsonDocument::fromJson(textOf(row[4]).toUtf8()).array()) {
-            entry.memberNames << v.toString();
-            entry.initials << memberInitials(v.toString());
-        }
-        spaces.append(std::move(entry));
-    }
+    QList<SpaceEntry> spaces = entriesFrom(m_store.getQueryRows(m_key).rows);
+    // The first reload always goes on: even with no spaces, isLoaded becomes true.
+    if (m_loaded && sameEntries(m_spaces, spaces))
+        return;
     m_spaces = std::move(spaces);
     m_loaded = true;
     emit changed();
 }
 
-// The pointer leads into m_spaces and dangles once reload replaces that list, so don't keep it
-// across a return to the event loop.
+// The pointer leads into m_spaces and dangles once reload finds a difference and replaces that
+// list, so don't keep it across a return to the event loop.
 const SpaceEntry* SpaceDirectory::find(const QString& id) const
 {
     for (const SpaceEntry& e : m_spaces)
